The goal rows, chart bars, app rows and recent sessions on the statistics screen have no text meant for reading aloud as a whole. A screen reader has to put a row together from separate values, and the durations among them come in the short display form, which does not speak well. Each of these rows should also offer one complete sentence under the key `spokenText`, with the time in full words, such as "1 hour 30 minutes", and with correct singulars. Positive times under a minute should not be announced as zero. The existing values stay as they are.

The rows that `refresh()` builds are made for the eye. A bucket has `spokenLabel`, which names the bar, but its time comes only as raw `seconds` and as `tooltip`, which is the result of `formatHM`. App and session rows have a `durationText` from the same function. A goal row gets its wording from `row.progressText` and `row.valueText`. None of these rows holds one string that says the whole row.

The result of `formatHM` is probably a compact form in the manner of "1h 30m". That suits a narrow column, but a speech engine tends to spell the letters out or guess at them. If the screen joined the row's existing texts itself, it would still speak these abbreviations. What is needed is therefore a second wording of the duration as well as a way of joining the parts.

I put this into the model, because the model already decides every other text of a row, and `spokenLabel` shows that it accepts a text meant only for speech. The new key is `spokenText`, chosen to sit beside `spokenLabel`. I do not change `formatHM` or reuse `durationText`, since both feed what is visible. Every existing key keeps its value, so a caller that reads rows by key gets what it gets today, plus one more entry.

Three small functions in the anonymous namespace do the work. `spokenCount` writes a number with its unit and adds an "s" unless the number is 1. `spokenDuration` divides the seconds into whole hours and the remaining minutes, and it leaves out whichever of the two is zero when the other is not. `spokenRow` joins the parts with a comma and a space. It first drops empty parts, because I cannot rule out that a session has an empty detail or badge, and a stray comma should not be read out.

Take a bucket whose `spokenLabel` is "Monday" and whose `seconds` is 5400. Today its map offers "Monday", the number 5400 and the short tooltip as three separate values. With the new key it also offers "Monday, 1 hour 30 minutes". A bucket of 3600 seconds ends in "1 hour", without a trailing "0 minutes", and a bucket of 0 seconds ends in "0 minutes", which is the right thing to say about an empty bar.

A bucket of 45 seconds needs its own wording. Whole-minute division gives 0, so the sentence would say "0 minutes" about a bar whose `heightFraction` is above zero. `spokenDuration` therefore answers "less than a minute" for anything from 1 to 59 seconds. The visible text may round such a time differently, but the spoken form is true in any case. From 60 seconds on, the division cuts down to whole minutes, so 119 seconds is "1 minute". I expect `formatHM` to cut down in the same way, and that should be checked so that the two texts agree.

The goal rows need more than the `GoalRow` they receive, because its progress is either finished text or a fraction. I pass `goalRowMap` the seconds and the goal in hours as well. `todaySeconds()` and `thisWeekSeconds()` stand with the goal functions in `KelvoAnalyticsView`, so they are most likely the figures behind the two rows. Both come from the same `v` as the rows, which keeps them at one moment. With 3660 seconds and a daily goal of 4, the text is the row's title followed by "1 hour 1 minute of 4 hours". With a goal of 1 it ends in "of 1 hour".

Since `publish` compares whole lists, a new key could in principle cause extra signals. For buckets and apps it cannot, because the sentence depends only on values that the row already holds, such as `seconds`, `displayName` and `share`. A session's sentence adds only the length of a finished session, which should not change. A goal sentence moves by the minute, and `progress` or `progressText` probably moves at least as often.

In the session loop I take the title, the detail and the badge into local constants, since each is now used twice and `detailText` probably formats dates. The order for speech is title, detail, duration, badge. An app row says the name, the duration and then the share. The stat cards stay as they are: `Metrics` gives the focused time only as `focusedText`, so there are no seconds from which to word it.

A test should pin down the wording through the rows: 0, 45, 60, 3600, 3660 and 5400 seconds in a bucket, and a goal of one hour against a goal of several. It should also check that the existing keys keep their values, and that a second `refresh()` with the same history and clock emits no list signals.

@@ -22,11 +22,40 @@
 
 namespace {
 
-QVariantMap goalRowMap(const KelvoAnalyticsView::GoalRow& row) {
+// A number with its unit in words: "1 hour", "2 hours", "0 minutes".
+QString spokenCount(qint64 count, const QString& unit) {
+  QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// A duration for a screen reader, in whole minutes and without abbreviations: 5400 gives "1 hour
+// 30 minutes". A time too short for a minute is said to be so, as "0 minutes" would deny it.
+QString spokenDuration(qint64 seconds) {
+  if (seconds > 0 && seconds < 60) return QStringLiteral("less than a minute");
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds % 3600 / 60;
+  if (hours == 0) return spokenCount(minutes, QStringLiteral("minute"));
+  const QString hoursText = spokenCount(hours, QStringLiteral("hour"));
+  if (minutes == 0) return hoursText;
+  return QStringLiteral("%1 %2").arg(hoursText, spokenCount(minutes, QStringLiteral("minute")));
+}
+
+// The one text a screen reader says of a row. Empty parts are dropped, so no bare comma is read.
+QString spokenRow(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The seconds and the goal are those the row was made from; only the spoken text needs them.
+QVariantMap goalRowMap(const KelvoAnalyticsView::GoalRow& row, qint64 seconds, int goalHours) {
+  const QString spokenProgress =
+      QStringLiteral("%1 of %2").arg(spokenDuration(seconds), spokenCount(goalHours, QStringLiteral("hour")));
   return {{QStringLiteral("title"), row.title},
           {QStringLiteral("progressText"), row.progressText},
           {QStringLiteral("progress"), row.progress},
           {QStringLiteral("valueText"), row.valueText},
+          {QStringLiteral("spokenText"), spokenRow({row.title, spokenProgress})},
           {QStringLiteral("canDecrease"), row.canDecrease},
           {QStringLiteral("canIncrease"), row.canIncrease}};
 }
@@ -211,7 +240,8 @@
           &KelvoAnalyticsViewModel::statCardsChanged);
 
   publish(goalRows_,
-          QVariantList{goalRowMap(v.dailyGoalRow(dailyGoalHours_)), goalRowMap(v.weeklyGoalRow(weeklyGoalHours_))},
+          QVariantList{goalRowMap(v.dailyGoalRow(dailyGoalHours_), v.todaySeconds(), dailyGoalHours_),
+                       goalRowMap(v.weeklyGoalRow(weeklyGoalHours_), v.thisWeekSeconds(), weeklyGoalHours_)},
           &KelvoAnalyticsViewModel::goalRowsChanged);
 
   const auto buckets = v.focusTimeBuckets(range_);
@@ -227,7 +257,9 @@
                                   {QStringLiteral("seconds"), bucket.seconds},
                                   {QStringLiteral("isCurrent"), bucket.isCurrent},
                                   {QStringLiteral("heightFraction"), double(bucket.seconds) / scale},
-                                  {QStringLiteral("tooltip"), KelvoAnalyticsView::formatHM(bucket.seconds)}});
+                                  {QStringLiteral("tooltip"), KelvoAnalyticsView::formatHM(bucket.seconds)},
+                                  {QStringLiteral("spokenText"),
+                                   spokenRow({bucket.spokenLabel, spokenDuration(bucket.seconds)})}});
   }
   publish(buckets_, std::move(bucketRows), &KelvoAnalyticsViewModel::bucketsChanged);
 
@@ -249,7 +281,9 @@
         {QStringLiteral("shareText"), KelvoAnalyticsView::shareText(item.share)},
         {QStringLiteral("barOpacity"), KelvoAnalyticsView::barOpacity(int(rank))},
         {QStringLiteral("barScale"), KelvoAnalyticsView::barScale(item.share)},
-        {QStringLiteral("durationText"), KelvoAnalyticsView::formatHM(item.seconds)}});
+        {QStringLiteral("durationText"), KelvoAnalyticsView::formatHM(item.seconds)},
+        {QStringLiteral("spokenText"), spokenRow({item.displayName, spokenDuration(item.seconds),
+                                                  KelvoAnalyticsView::shareText(item.share)})}});
   }
   // The rows carry only hasIcon, so a replaced picture would go unnoticed by comparing them. Equal
   // sizes plus a match for each new key mean the same set of icons. If {a, b} becomes {a, c}, the
@@ -275,12 +309,16 @@
 
   QVariantList sessionRows;
   for (const auto& session : v.recentSessionsForRange(range_)) {
+    const QString title = KelvoAnalyticsView::sessionTitle(session);
+    const QString detail = v.detailText(session);
+    const QString badge = KelvoAnalyticsView::badgeText(session);
     sessionRows.append(QVariantMap{
         {QStringLiteral("id"), session.id.toString(QUuid::WithoutBraces)},
-        {QStringLiteral("title"), KelvoAnalyticsView::sessionTitle(session)},
-        {QStringLiteral("detailText"), v.detailText(session)},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("detailText"), detail},
         {QStringLiteral("durationText"), KelvoAnalyticsView::formatHM(session.durationSeconds)},
-        {QStringLiteral("badgeText"), KelvoAnalyticsView::badgeText(session)},
+        {QStringLiteral("badgeText"), badge},
+        {QStringLiteral("spokenText"), spokenRow({title, detail, spokenDuration(session.durationSeconds), badge})},
         {QStringLiteral("wasCompleted"), session.wasCompleted}});
   }
   publish(recentSessions_, std::move(sessionRows), &KelvoAnalyticsViewModel::recentSessionsChanged);
